The integration tests for `last-run set` look only at the run records of the one collector the test configures. If the command changed or reported another collector's record for the same facility, they would not notice, and that collector would import from the wrong date. The tests should pin down that `set` reads and stores the last run of the configured collector and leaves another collector's records for the same facilities alone.

`StoredLastRun` selects from `y5_server_run` by `interface_id` and `filename`, so the table holds a run record per collector and facility. The helper always binds the member `collector` as the `interface_id`, though, so a test that uses it sees only the configured collector's record. `UniqueFacilityName` gives each test facilities that no other test process uses at the same time, so a record from elsewhere is unlikely to turn up by chance. A `set` that picked its record by facility name alone could therefore pass.

Take `first`, whose record for `collector` starts at 2024-03-05 06:00:00, and suppose a second collector has a record of the same facility at the same time. If `set` matched on `filename` only, storing 2024-03-06 07:30 would move both records. Today `StoredLastRun(first)` would still return "2024-03-06 07:30:00", exactly what a correct program gives. With the collector as an argument, `StoredLastRun(first, other)` would return "2024-03-06 07:30:00" where the new test expects "2024-03-05 06:00:00", and the mistake shows.

The facility `second` covers the other half, which is reading. The configured collector has no record for it, but the other collector does. The command must then report `last run none -> 2024-03-04 00:00:00` and make a record of its own. If it took the other collector's record for its own, it would name 2024-03-05 06:00:00 as the old date and might update that record instead of making one. I check the printed line, the stored date of each collector and, at the end, that the two facilities have four records between them. The count matters because `StoredLastRun` looks at the first row only and would miss a duplicate.

I keep the one-argument `StoredLastRun` and let it forward to an overload that takes the interface id. A default argument cannot refer to the non-static member `collector`, and passing the collector in every existing call would add noise to tests that have just one. Writing the query out again in the new test would also work, but it would repeat the handling of a missing record and of a null column that the helper already has. Calls with a facility alone get the same result as now.

The second collector comes from `VelmSeed::AddCollector` and its records from `AddRunRecord`, which stores 2024-03-05 06:00:00. The seed takes its collectors out again with their run records when it ends, so the test needs no cleanup of its own. I leave the `last-run` listing out of this test, because the question here is which record `set` reads and writes. The expectations rest on run records being kept per collector, as `AddRunRecord` and the existing query both treat them, so the command itself should need no change.

@@ -53,10 +53,12 @@
         args.insert(args.begin(), {"--home", home.path()});
         return RunCliProcess(args);
     }
-    // The stored last run of a facility ("" when it has no record, "null" when the column is).
-    std::string StoredLastRun(const std::string& facility) const {
+    // The last run of a facility stored for the configured collector, or for
+    // another one ("" when it has no record, "null" when the column is).
+    std::string StoredLastRun(const std::string& facility) const { return StoredLastRun(facility, collector); }
+    std::string StoredLastRun(const std::string& facility, std::int32_t interfaceId) const {
         const DbRows r = zeproot->Query("select lastrun from y5_server_run where interface_id=? and filename=?",
-                                        {DbValue(collector), DbValue(facility)});
+                                        {DbValue(interfaceId), DbValue(facility)});
         if (r.empty()) return "";
         return r.rows[0][0].isNull() ? "null" : r.rows[0][0].toText();
     }
@@ -121,6 +123,31 @@
     const CliResult listed = Cli({"last-run", "--csv"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find(second + ",2024-03-04 00:00:00,"), std::string::npos) << listed.out;
+}
+
+// Run records are kept per collector and facility: set reads and stores the
+// configured collector's, whatever another one has for the same facility.
+TEST_F(LastRunCli, SetLeavesTheRecordsOfAnotherCollectorAlone) {
+    const std::int32_t other = seed->AddCollector("Other collector");
+    seed->AddRunRecord(other, first);
+    seed->AddRunRecord(other, second);
+
+    // The other collector's record does not stand in for the missing one.
+    const CliResult added = Cli({"last-run", "set", second, "2024-03-04 00:00"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, second + ": last run none -> 2024-03-04 00:00:00\n");
+    EXPECT_EQ(StoredLastRun(second), "2024-03-04 00:00:00");
+    EXPECT_EQ(StoredLastRun(second, other), "2024-03-05 06:00:00");
+
+    const CliResult changed = Cli({"last-run", "set", first, "2024-03-06 07:30"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(StoredLastRun(first), "2024-03-06 07:30:00");
+    EXPECT_EQ(StoredLastRun(first, other), "2024-03-05 06:00:00");
+
+    // One record per collector and facility.
+    const DbRows records = zeproot->Query("select lastrun from y5_server_run where filename in (?, ?)",
+                                          {DbValue(first), DbValue(second)});
+    EXPECT_EQ(records.rows.size(), 4u);
 }
 
 // A facility that is not in Velm is refused and nothing is stored, also when
